Text drawn at a slant looks jagged. When a glyph bitmap is turned, each target pixel copies one source pixel or stays empty, so even a smooth glyph gets stair-stepped edges. Right-angle turns also pick up an empty row or column through rounding. Turned glyphs should have partial coverage along slanted edges, including the box glyphs of the test face. Turns by 90, 180 and 270 degrees should move the pixels exactly, in a bitmap with no added margin. Angles that mean the same direction, such as -450 and 3150, should give the same glyph. Unturned glyphs must stay as they are.

Rotate works backwards: for every pixel of the target bitmap it takes the pixel centre, turns it back to the upright glyph, and copies the coverage of the source pixel it lands in. If the centre falls outside the source, the pixel stays 0. That is nearest-neighbour sampling, and it is the cause of the jagged edges. A pixel that a slanted edge cuts through gets one source value or none, never a share of it.

The test face shows this clearly. Its comment gives a cell height of 16 an ascent of 12, a width of 8, and therefore a box 7 wide and 11 high, with left 0 and top 11. I turn that box by 450, which is 45 degrees. The upper edge of the box then runs along the line where y - x is 11 divided by 0.7071, about 15.56.

The pixel centred at (-5.5, 9.5) has y - x = 15, so it turns back to v of about 10.61, which is inside, and it gets 255. The pixel above it, centred at (-5.5, 10.5), has y - x = 16 and v of about 11.31, which is outside, so it gets 0. In truth the edge crosses both: about 90 percent of the first is covered and about 15 percent of the second. The present code jumps straight from full to empty there.

Right angles have a different flaw. For 900, cos returns about 6e-17 instead of 0. The corner (7, 0) then lands at a tiny positive x, and ceil turns that into 1. The corner (7, 11) lands a hair above y = 7, and ceil turns that into 8. The result is a bitmap 12 wide and 8 high with top 8, although the turned box needs only 11 by 7. The 77 covered pixels are in the right place, but there is a blank column and a blank row around them.

For the slanted case I average several sample points per target pixel. A grid of 4 by 4 points gives 17 coverage levels for a solid box, which is enough to hide the steps at text sizes. With it, the first pixel above has 15 of its 16 points inside and becomes 239, and the second has 3 inside and becomes 48. A pixel wholly inside a solid box still sums to 16 times 255 and comes out as 255, so the interior does not fade.

Bilinear interpolation at the pixel centre is the obvious alternative, and it needs only four reads. I decide against it because it blurs across half a pixel beyond the source bitmap, so the target bounds would have to grow or cut that fringe off. Sample points spread over the pixel stay within the area that the turned rectangle really covers, so the existing way of finding the bounds from minX, maxX, minY and maxY remains correct.

The cost is up to sixteen lookups per pixel instead of one. I keep it down in two ways. The offsets of the sample points from the pixel centre are turned back once per glyph, so each point costs two additions and a lookup. Pixels whose centre lies more than a whole pixel outside the source are skipped, which is safe because no sample point is further than about 0.53 from the centre. GdiFace::glyph also remembers what render returns, so repeated paints do not pay again until its cache is cleared.

For 90, 180 and 270 degrees I do not want sampling at all. These turns map pixels onto pixels, so a separate function can copy each source value to its new row and column with integer arithmetic. The 900 example then gives left -11, top 7, width 11 and height 7, all at 255. Vertical text is probably the most common kind of turned text, and this keeps it as crisp as upright text.

Rounding can also add a margin at other angles, for example at 300, where the sine is one half and a corner can land on a whole coordinate. I therefore take 1e-6 off each side before floor and ceil. The sample points nearest a pixel border are an eighth of a pixel away from it, so a strip that thin can never hold one and nothing visible is lost. Even at an angle of one tenth of a degree, the tilt over a single pixel is about 0.0017, far above that slack.

Angles come in as plain integers and may be negative or larger than a full turn. The present early return accepts any multiple of 3600, and that must keep working. To choose the right-angle path I need the angle in the range from 0 to 3599, and the % operator alone keeps the sign of a negative value. A small helper adds 3600 in that case, so -900 becomes 2700 and takes the three-quarter path.

The same helper belongs in GdiFace::glyph. Today -450 and 3150 are two cache keys and two calls to render, with sines and cosines that may differ in the last digit, so a pixel on an edge could go either way. If the angle is reduced before the lookup, both requests give the same glyph. The header defines the angle only as a counter-clockwise turn in tenths of a degree, so every face should accept the reduced value.

What callers will notice is limited to turned text. Upright glyphs still return from Rotate untouched, and blank glyphs with a width of 0 do too. GdiRotateGlyph goes through the same function, so any face that uses it gets the smoother result; the FreeType face is probably such a caller. A turned glyph that held only 0 and 255 now has grey values along slanted edges. GdiGlyph documents its coverage as 0 to 255, so the drawing code should already handle them.

Tests that switch on the test face could depend on slanted boxes being pure black and white. I consider that unlikely, because a pixel well inside a box keeps its value of 255, but it still has to be checked. The comment on the test face calls the glyphs solid boxes, so I add that a slanted box is only partly covered along its edges.

A test should pin the 900 box down to its exact bounds and full coverage, and turn an asymmetric bitmap by 900, 1800 and 2700 to catch a swapped row or column. At 450 it should check 239 and 48 at the two pixels above and 255 in the interior. It should avoid the edges through the pen position at 45 degrees, since sample points lie exactly on those lines and rounding decides them. Finally, glyph should return equal results for -450 and 3150.

@@ -1,6 +1,7 @@
 // Logical fonts, the realisation cache and the built-in test face.
 #include "platform/gdi/font.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,57 @@
   }
 }
 
+// A turned pixel averages kTurnGrid x kTurnGrid points spread evenly over it.
+constexpr int kTurnGrid = 4;
+constexpr int kTurnPoints = kTurnGrid * kTurnGrid;
+// Bounds this close to a whole pixel count as whole: the excess is rounding
+// in sin and cos, and would only open a blank row or column.
+constexpr double kTurnSlack = 1e-6;
+
+// The same direction as angle, in 0..3599 tenths of a degree.
+int WrapAngle(int angle) {
+  angle %= 3600;
+  return angle < 0 ? angle + 3600 : angle;
+}
+
+// Coverage at the point (u, v) right/up of the pen; 0 outside the bitmap.
+int CoverAt(const GdiGlyph& g, double u, double v) {
+  int sc = static_cast<int>(std::floor(u - g.left)), sr = static_cast<int>(std::floor(g.top - v));
+  if (sc < 0 || sc >= g.w || sr < 0 || sr >= g.h) return 0;
+  return g.cover[sr * g.w + sc];
+}
+
+// Turns by 1, 2 or 3 right angles counter-clockwise: every source pixel
+// lands on exactly one target pixel, so nothing is resampled.
+GdiGlyph QuarterTurn(const GdiGlyph& g, int quarters) {
+  int right = g.left + g.w, bottom = g.top - g.h;
+  GdiGlyph out;
+  out.w = quarters == 2 ? g.w : g.h;
+  out.h = quarters == 2 ? g.h : g.w;
+  if (quarters == 1) {
+    out.left = -g.top, out.top = right;
+  } else if (quarters == 2) {
+    out.left = -right, out.top = -bottom;
+  } else {
+    out.left = bottom, out.top = -g.left;
+  }
+  out.cover.assign(static_cast<size_t>(out.w) * out.h, 0);
+  for (int sr = 0; sr < g.h; ++sr)
+    for (int sc = 0; sc < g.w; ++sc) {
+      int row = quarters == 1 ? g.w - 1 - sc : quarters == 2 ? g.h - 1 - sr : sc;
+      int col = quarters == 1 ? sr : quarters == 2 ? g.w - 1 - sc : g.h - 1 - sr;
+      out.cover[row * out.w + col] = g.cover[sr * g.w + sc];
+    }
+  return out;
+}
+
 // Turns a coverage bitmap (top-left at (left, top) above the baseline)
-// about the pen position, sampling the source at each target pixel centre.
+// about the pen position. Right angles move the pixels exactly; any other
+// angle averages the source over each target pixel, so edges stay smooth.
 GdiGlyph Rotate(const GdiGlyph& g, int angle) {
-  if (angle % 3600 == 0 || g.w == 0) return g;
+  angle = WrapAngle(angle);
+  if (angle == 0 || g.w == 0) return g;
+  if (angle % 900 == 0) return QuarterTurn(g, angle / 900);
   double a = angle * M_PI / 1800.0, c = std::cos(a), s = std::sin(a);
   // Source pixel (u, v) right/up of the pen maps to (u c - v s, u s + v c).
   double xs[4] = {double(g.left), double(g.left + g.w), double(g.left), double(g.left + g.w)};
@@ -35,17 +83,26 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   GdiGlyph out;
-  out.left = static_cast<int>(std::floor(minX));
-  out.top = static_cast<int>(std::ceil(maxY));
-  out.w = static_cast<int>(std::ceil(maxX)) - out.left;
-  out.h = out.top - static_cast<int>(std::floor(minY));
+  out.left = static_cast<int>(std::floor(minX + kTurnSlack));
+  out.top = static_cast<int>(std::ceil(maxY - kTurnSlack));
+  out.w = static_cast<int>(std::ceil(maxX - kTurnSlack)) - out.left;
+  out.h = out.top - static_cast<int>(std::floor(minY + kTurnSlack));
   out.cover.assign(static_cast<size_t>(out.w) * out.h, 0);
+  // The sample points relative to a pixel's centre, turned back once for all pixels.
+  double du[kTurnPoints], dv[kTurnPoints];
+  for (int i = 0; i < kTurnPoints; ++i) {
+    double dx = (i % kTurnGrid + 0.5) / kTurnGrid - 0.5, dy = (i / kTurnGrid + 0.5) / kTurnGrid - 0.5;
+    du[i] = dx * c + dy * s, dv[i] = -dx * s + dy * c;
+  }
   for (int row = 0; row < out.h; ++row)
     for (int col = 0; col < out.w; ++col) {
       double x = out.left + col + 0.5, y = out.top - row - 0.5;
       double u = x * c + y * s, v = -x * s + y * c;  // back to the upright glyph
-      int sc = static_cast<int>(std::floor(u - g.left)), sr = static_cast<int>(std::floor(g.top - v));
-      if (sc >= 0 && sc < g.w && sr >= 0 && sr < g.h) out.cover[row * out.w + col] = g.cover[sr * g.w + sc];
+      // No sample point is a whole pixel away from the centre.
+      if (u < g.left - 1 || u > g.left + g.w + 1 || v > g.top + 1 || v < g.top - g.h - 1) continue;
+      int sum = 0;
+      for (int i = 0; i < kTurnPoints; ++i) sum += CoverAt(g, u + du[i], v + dv[i]);
+      out.cover[row * out.w + col] = static_cast<uint8_t>((sum + kTurnPoints / 2) / kTurnPoints);
     }
   return out;
 }
@@ -53,7 +110,8 @@
 // Fixed metrics for a cell height H: ascent H - H/4, descent H/4, every
 // character H/2 wide (or the asked width); glyphs are solid boxes one pixel
 // narrower than their advance, from one pixel below the cell top to the
-// baseline. Spaces are blank.
+// baseline. Spaces are blank. A box turned by anything but right angles is
+// only partly covered along its edges.
 class TestFace : public GdiFace {
  public:
   explicit TestFace(const LOGFONTW& lf) {
@@ -103,6 +161,7 @@
 }  // namespace
 
 std::shared_ptr<const GdiGlyph> GdiFace::glyph(char32_t c, int angle) {
+  angle = WrapAngle(angle);  // one picture per direction, however it is written
   {
     std::lock_guard<std::mutex> lock(cacheLock_);
     auto it = cache_.find({c, angle});
